When one of these system tests fails, the report often does not say why. If the emulator dies or prints something unexpected, what it wrote to its standard error is lost. In the write-and-read-back test and in the error queue query after a time-out, only the differing value appears, without the tool's own error text. If the block query fails, the test still goes on to read the output file. Failures should show how the tool run ended and what the emulator complained about, so that a failed run can be understood from its log. What the tests accept must not become looser.

These tests start two programs, the emulator and the tool, and a failure in either one ends up as a failed check in the test. The cause nearly always stands on the standard error of one of the two. The present code captures both streams but passes little of them on. That is the weakness I want to remove, without touching what the tests accept.

The emulator is the worse case. `WithEmulator` calls `emulator.Port()` and then reads two more lines with `emulator.PrintedLine()`. I know that both go through `StreamClient::ReadLine`, which throws `std::runtime_error` with the text "end of stream instead of a line" when the child closes its output early. Nothing in the lambda catches that, so the exception leaves the lambda, and the `EmulatorProcess` object is destroyed on the way out, together with the unread error pipe.

Take an emulator that announces its main port and its vxi11 service and then exits because it cannot open the portmapper port. Under the present lines, the first `PrintedLine()` passes its check and the second one throws. At best the log carries "end of stream instead of a line", and whatever the emulator printed about port 111 is gone. Under the new lines, the test records "the emulator does not announce its services: end of stream instead of a line", followed by a second failure that carries the emulator's standard error.

I catch the exception inside the lambda rather than around `net->Do`. The emulator object lives only inside the lambda, so its error pipe can only be read there. It also means that the report does not depend on how `Do` treats an exception in the thread that it uses, which I would otherwise have to check.

The same handler also covers exceptions from `work()`, and there the word "announce" would mislead. So a `stage` string holds the beginning of the message and changes just before `work()` runs. An exception from the test body then reads "the test breaks off: " plus its text. I prefer this to two separate try blocks, because the reaction is the same and only the beginning of the message differs.

Exceptions are not the only way to fail. A wrong vxi11 or portmapper line is an `EXPECT` and does not throw, and a failed `ASSERT` inside `work` merely returns from that lambda. In both cases the emulator's errors are just as useful. Therefore the report does not sit in the catch block but after it, under `HasFailure()`, which is true for all three: a recorded exception, a failed expectation and a fatal assertion. A passing test never enters this branch, so its course stays as it is.

Reading the errors needs some care. `EmulatorProcess::Errors` reads up to the end of the stream, and that end comes only when the child has gone. With a healthy emulator and a failed tool check, the call would wait until the stream client loses patience and throws. So `ReportErrors` sends SIGKILL first. What the emulator has already written stays in the pipe and can still be read, and the destructor of the process object still reaps the child afterwards.

There is one trap in sending that signal. If `fork` fails, `EmulatorProcess` keeps -1 as the child's id, and `kill` with -1 addresses every process that the user may signal. The destructor already guards against this, but `Signal` itself does not. `ReportErrors` therefore asks `emulator.Id() > 0` before it signals. Without a child, nobody holds the write end of the pipe, so the errors simply come back empty.

On the tool's side, the gap is in the checks that look at one field of a temporary `ToolResult`. In `KeepsWhatWasWritten`, the query is compared only by its `output`. Suppose that query fails with exit code 1 and an error text on its standard error. The present line then reports an empty string against "17\n" and nothing more. With the result kept in a variable, the exit code is checked as well, and each failure shows the exit code, the output and the error text.

The query for `SYST:ERR?` after the timed-out read has the same shape, so it gets the same treatment. Its exit code becomes a check of its own. Expecting 0 there is safe, because a query that prints the complete answer is a successful run, and the block query in these tests already expects 0 for success. The expected answer, -420 with "Query UNTERMINATED", stays exactly as it is.

The checks that expect a failure need the whole run too, for a different reason. If the query to the unknown device name ended with another exit code, the present comparison would print the two numbers but not the message that explains the difference. If `VI_ERROR_RSRC_BUSY` were missing, the matcher would show the error text but not the output. `Describe` puts the three fields together, so the reader does not have to combine two reports. The run without a driver library and the read that times out use it in the same way.

The block query has a problem of order. Its exit code is an `EXPECT`, so after a failed run the test goes on to `FileContents(file)`, which throws "cannot read" plus the path when the file is missing. A tool that times out with exit code 3 probably leaves no file, so the log gets a second complaint that is only a consequence of the first. With `ASSERT_EQ`, the lambda returns at the exit code and the tool's message stands as the cause. The check becomes stricter, not looser, and the length and the bytes are still compared after a successful run.

I considered a helper that runs the tool and does the comparisons itself. It would be shorter, but a failure would then point at a line in the helper instead of the line in the test, unless each call also set up a trace. Streaming `Describe(result)` into the existing macros keeps the file's style and the right line numbers. For the emulator report, the line number does not matter, so a small function is fine there.

None of this calls for a test of its own, since it concerns what failing tests print. What must hold is that the existing cases still pass with the program as it stands, and the only new expectations are the two exit codes of 0 for queries whose full answers are already required. To see the messages, it is enough to change an expected string locally, for example "17\n", and to check that the run's exit code, both of its streams and the emulator's errors appear. `SIGKILL` and `std::exception` are now used directly, so their standard headers are included here.

@@ -1,4 +1,6 @@
 // The tool, the LAN driver and the emulator as a user starts them, where port 111 is free.
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,6 +32,22 @@
     return RunTool(arguments);
 }
 
+// What a failed check shows of a run: its exit code and both of its streams.
+std::string Describe(const ToolResult& result) {
+    return "the tool ended with exit code " + std::to_string(result.exitCode) +
+           "\nits standard output: " + result.output + "\nits standard error: " + result.error;
+}
+
+// Adds what the emulator wrote to its standard error to the report of a failed test. This ends the
+// emulator, because its errors can only be read up to its end.
+void ReportErrors(EmulatorProcess& emulator) {
+    // After a failed fork there is no child, and a signal to -1 would go to every process.
+    if (emulator.Id() > 0) {
+        emulator.Signal(SIGKILL);
+    }
+    ADD_FAILURE() << "standard error of the emulator: " << emulator.Errors();
+}
+
 class Vxi11Emulator : public uxvisa::test::NamespaceTest {
 protected:
     void SetUp() override {
@@ -47,13 +65,24 @@
         options.insert(options.begin(), {"--port", "0", "--vxi11", "0", "--portmapper", "111"});
         net->Do([&] {
             EmulatorProcess emulator(options);
-            emulator.Port();
-            // The two lines must come in this order, and only the start of the first is checked,
-            // so its port number may be anything.
-            EXPECT_THAT(emulator.PrintedLine(), testing::StartsWith("vxi11 on 127.0.0.1:"));
-            EXPECT_EQ(emulator.PrintedLine(), "portmapper on 127.0.0.1:111");
-            // work runs inside the namespace while the emulator object is still in scope.
-            work();
+            // How the message begins when an exception cuts the test short.
+            std::string stage = "the emulator does not announce its services: ";
+            try {
+                emulator.Port();
+                // The two lines must come in this order, and only the start of the first is
+                // checked, so its port number may be anything.
+                EXPECT_THAT(emulator.PrintedLine(), testing::StartsWith("vxi11 on 127.0.0.1:"));
+                EXPECT_EQ(emulator.PrintedLine(), "portmapper on 127.0.0.1:111");
+                stage = "the test breaks off: ";
+                // work runs inside the namespace while the emulator object is still in scope.
+                work();
+            } catch (const std::exception& exception) {
+                ADD_FAILURE() << stage << exception.what();
+            }
+            // Failed checks do not throw, so they are asked for here as well.
+            if (HasFailure()) {
+                ReportErrors(emulator);
+            }
         });
     }
 
@@ -85,7 +114,8 @@
             const std::string file = directory.File("curve");
             const ToolResult result =
                 RunOnLan({"query", Instrument, "CURV?", "--block", "-o", file});
-            EXPECT_EQ(result.exitCode, 0) << result.error;
+            // A run that failed may leave no file, so the test stops at the tool's own error.
+            ASSERT_EQ(result.exitCode, 0) << Describe(result);
             const std::string curve = FileContents(file);
             // The emulator was started with a curve of 300000 bytes, in which byte i holds the low
             // eight bits of i, so byte 256 is 0 and byte 300 is 44.
@@ -99,8 +129,11 @@
 
 TEST_F(Vxi11Emulator, KeepsWhatWasWritten) {
     WithEmulator([] {
-        EXPECT_EQ(RunOnLan({"write", Instrument, "TRAC:POIN 17"}).exitCode, 0);
-        EXPECT_EQ(RunOnLan({"query", Instrument, "TRAC:POIN?"}).output, "17\n");
+        const ToolResult written = RunOnLan({"write", Instrument, "TRAC:POIN 17"});
+        EXPECT_EQ(written.exitCode, 0) << Describe(written);
+        const ToolResult kept = RunOnLan({"query", Instrument, "TRAC:POIN?"});
+        EXPECT_EQ(kept.exitCode, 0) << Describe(kept);
+        EXPECT_EQ(kept.output, "17\n") << Describe(kept);
     });
 }
 
@@ -109,10 +142,11 @@
         // A read with no query before it has nothing to return and times out after 500 ms; the
         // error it leaves behind is read back afterwards as -420.
         const ToolResult result = RunOnLan({"read", Instrument, "--timeout", "500"});
-        EXPECT_EQ(result.exitCode, ExitTimedOut);
-        EXPECT_THAT(result.error, testing::HasSubstr("VI_ERROR_TMO"));
-        EXPECT_EQ(RunOnLan({"query", Instrument, "SYST:ERR?"}).output,
-                  "-420,\"Query UNTERMINATED\"\n");
+        EXPECT_EQ(result.exitCode, ExitTimedOut) << Describe(result);
+        EXPECT_THAT(result.error, testing::HasSubstr("VI_ERROR_TMO")) << Describe(result);
+        const ToolResult queued = RunOnLan({"query", Instrument, "SYST:ERR?"});
+        EXPECT_EQ(queued.exitCode, 0) << Describe(queued);
+        EXPECT_EQ(queued.output, "-420,\"Query UNTERMINATED\"\n") << Describe(queued);
     });
 }
 
@@ -121,8 +155,8 @@
         // The unknown device name ends in a failed exit whose message carries VI_ERROR_RSRC_BUSY
         // rather than a not-found status.
         const ToolResult result = RunOnLan({"query", "TCPIP::127.0.0.1::nowhere::INSTR", "*IDN?"});
-        EXPECT_EQ(result.exitCode, ExitFailed);
-        EXPECT_THAT(result.error, testing::HasSubstr("VI_ERROR_RSRC_BUSY"));
+        EXPECT_EQ(result.exitCode, ExitFailed) << Describe(result);
+        EXPECT_THAT(result.error, testing::HasSubstr("VI_ERROR_RSRC_BUSY")) << Describe(result);
     });
 }
 
@@ -131,7 +165,8 @@
         // Without the driver option the tool finds no library to send through, even though the
         // emulator is running.
         const ToolResult result = RunTool({"query", Instrument, "*IDN?"});
-        EXPECT_EQ(result.exitCode, ExitFailed);
-        EXPECT_THAT(result.error, testing::HasSubstr("VI_ERROR_LIBRARY_NFOUND"));
+        EXPECT_EQ(result.exitCode, ExitFailed) << Describe(result);
+        EXPECT_THAT(result.error, testing::HasSubstr("VI_ERROR_LIBRARY_NFOUND"))
+            << Describe(result);
     });
 }
